The keyring helper for the Secret Service tests can read our item back and lock the default collection, but a test cannot arrange the item itself. The only way to get one there is to let the app's own key store make it. So a damaged key, or a key that has vanished between two starts, cannot be set up, and nothing tells a locked item from a missing one. Add `plant TEXT`, `items` and `forget` commands that write, list and remove our item with libsecret directly. Listing and removing must never raise an unlock prompt. Existing commands keep their output and exit codes.

The tool exists so that each step of a Secret Service test runs as a separate process, the way a fresh start of the app would. Its commands cover the app's side (`seal` and `open`), one direct read (`stored`), and some control over the service (`lock`, `service-up`, `silent`). What is missing is control over the item in the keyring. `Stored` looks it up by schema and attributes and prints it, but no command writes, lists or deletes it directly.

That matters because the key store's behaviour depends on the item's state. `SecretKeyItem::Read` distinguishes `Found`, `Absent` and `Failed`, and its contract says that `Absent` means the service holds no item of ours at all, locked or not. The store promises never to make a key while it could not tell whether one exists. Tests of that promise need an item with bad content, a locked item and a removed item, each on demand.

Today a test cannot reach the first state through `seal`, which stores a well-formed key. If I run `key_store_tool plant broken` now, no comparison in `main` matches `plant`, so the usage text goes to standard error and the exit code is 64. The same happens with `items` and `forget`.

`stored` cannot answer the locked question either. It returns 3 whenever the lookup gives no text, whether the item is absent or the lookup failed. The libsecret password lookup may also try to unlock a locked match, which can bring up a prompt. I leave its exit codes alone, because existing tests probably rely on 3, and put the new question into a command of its own.

For `plant` I use `secret_password_store_sync` with the tool's own `Schema()` and the same two attribute values that `Stored` passes. With matching attributes libsecret replaces an existing item in the default collection, so planting over the app's key leaves the planted text in its place. The text goes in exactly as given, with no check that it looks like a key, because a text that is not a key is the main reason to have the command.

For `items` I search through the service API with `secret_service_search_sync`, not the password API. I pass `SECRET_SEARCH_ALL` alone, without the unlock flag and without the flag that loads secrets. The search then returns locked and unlocked matches alike and has no reason to prompt. The command prints `locked` or `unlocked` on a line of its own for each item, so the number of lines also tells a test whether a second item has appeared beside the first.

`forget` could be a single call to `secret_password_clear_sync`. Its boolean result, however, does not say whether there was no item or only a locked one, and in a test those are opposite situations. Since `items` already needs the search, `forget` can share it, look at the lock state itself and then delete each item with `secret_item_delete_sync`.

A locked item needs a decision, because deleting it may make the service ask for the keyring's password, and a test run has nobody to answer. So `forget` checks every match first and returns 4 if any of them is locked, before it deletes anything. Otherwise it returns 0 after removing the items, 3 when there were none, and 1 when the search or a deletion fails. The 3 agrees with what `stored` already uses for a missing item.

The search is common to both commands, so it goes into `FindItems`, which hands back the list and returns false when the service reported an error. That keeps an empty list, a valid answer, apart from a failed search. Without this split, a bus with no Secret Service would look like a keyring without our item, and a test could pass for the wrong reason.

Every new call to the service can produce a `GError`. `Stored` prints the message and frees the error, while `Lock` prints it and does not free it. Instead of adding more copies of that block, I introduce `ReportError`, which writes the message to standard error, frees the error and returns whether there was one. `Stored` and `Lock` use it too. Their messages and return values stay as they are, and `Lock` also releases its error.

With the new commands a sequence reads like this. `plant broken` returns 0, `stored` then prints `broken`, and `items` prints the single line `unlocked` as long as the default collection is open. After `lock` succeeds, `items` prints `locked` and still returns 0, while `forget` returns 4 and leaves the item where it is.

On an open collection that holds one item, `forget` returns 0, `items` then prints no lines and returns 3, and a second `forget` returns 3 as well. `plant` without a text falls through to the usage message and 64, because `main` requires exactly three arguments for it, as it already does for `seal` and `open`.

One limit belongs to `plant`: if the default collection is locked or does not exist, libsecret may ask to unlock or create it. A test should therefore plant first and lock afterwards, which is the natural order anyway. I say so in the comment at the top of the file, next to the exit codes, so that nobody has to find it out from a hanging run. That comment and the usage text both list the new commands.

Tests built on this should pin down that `plant` replaces rather than adds, by expecting exactly one line from `items` after `seal` and `plant`. They should also check that `forget` on a locked item returns 4 and that `items` still prints `locked` afterwards. For the app's side, `open` after a planted `broken` should print `key file`, since an item that is not a valid key probably counts as `Failed`. That last expectation still has to be checked against `SecretKeyItem::Read` before a test relies on it.

@@ -6,6 +6,16 @@
 //                                          diagnostics go to standard error
 //   key_store_tool stored                  prints the text of our item, read with libsecret
 //                                          directly (exit 3 when there is none)
+//   key_store_tool plant TEXT              stores TEXT as our item in the default collection with
+//                                          libsecret directly, replacing the one there; TEXT need
+//                                          not be a key. Plant before locking: a locked
+//                                          collection may prompt (exit 1 when it fails)
+//   key_store_tool items                   prints "locked" or "unlocked" for each item of ours,
+//                                          one a line, and never prompts (exit 3 when there is
+//                                          none, 1 when the search fails)
+//   key_store_tool forget                  removes our items and never prompts (exit 3 when there
+//                                          is none, 4 when one is locked and so all are kept,
+//                                          1 when the service fails)
 //   key_store_tool lock                    locks the default collection
 //   key_store_tool service-up              exit 0 once the Secret Service's name is owned
 //   key_store_tool silent                  owns the Secret Service's name and answers nothing
@@ -36,6 +46,27 @@
     return s;
   }();
   return &schema;
+}
+
+// Writes the error's message to standard error and frees it; false when there is no error.
+bool ReportError(GError* error) {
+  if (!error) return false;
+  std::cerr << error->message << "\n";
+  g_error_free(error);
+  return true;
+}
+
+// Our items as the service lists them, locked ones too; the caller frees the list and its
+// items. It only searches, unlocking nothing and loading no secret, so no prompt comes up.
+// False when the search failed, which is not the same as an empty list.
+bool FindItems(GList*& items) {
+  GError* error = nullptr;
+  GHashTable* attributes =
+      secret_attributes_build(Schema(), "application", secret::SecretKeyItem::kApplication, "purpose",
+                              secret::SecretKeyItem::kPurpose, nullptr);
+  items = secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  return !ReportError(error);
 }
 
 int UseStore(const std::string& command, const std::string& text) {
@@ -57,14 +88,46 @@
   gchar* text = secret_password_lookup_sync(Schema(), nullptr, &error, "application",
                                             secret::SecretKeyItem::kApplication, "purpose",
                                             secret::SecretKeyItem::kPurpose, nullptr);
-  if (error) {
-    std::cerr << error->message << "\n";
-    g_error_free(error);
-  }
+  ReportError(error);
   if (!text) return 3;
   std::cout << text << "\n";
   secret_password_free(text);
   return 0;
+}
+
+int Plant(const char* text) {
+  GError* error = nullptr;
+  const gboolean stored = secret_password_store_sync(
+      Schema(), SECRET_COLLECTION_DEFAULT, "Planted by key_store_tool", text, nullptr, &error, "application",
+      secret::SecretKeyItem::kApplication, "purpose", secret::SecretKeyItem::kPurpose, nullptr);
+  ReportError(error);
+  return stored ? 0 : 1;
+}
+
+int Items() {
+  GList* items = nullptr;
+  if (!FindItems(items)) return 1;
+  for (GList* node = items; node; node = node->next)
+    std::cout << (secret_item_get_locked(SECRET_ITEM(node->data)) ? "locked" : "unlocked") << "\n";
+  const int status = items ? 0 : 3;
+  g_list_free_full(items, g_object_unref);
+  return status;
+}
+
+int Forget() {
+  GList* items = nullptr;
+  if (!FindItems(items)) return 1;
+  int status = items ? 0 : 3;
+  // Deleting a locked item may prompt, so one of them keeps them all.
+  for (GList* node = items; node; node = node->next)
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) status = 4;
+  for (GList* node = items; node && status == 0; node = node->next) {
+    GError* error = nullptr;
+    if (!secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &error)) status = 1;
+    ReportError(error);
+  }
+  g_list_free_full(items, g_object_unref);
+  return status;
 }
 
 int Lock() {
@@ -82,7 +145,7 @@
     g_list_free(objects);
     g_object_unref(collection);
   }
-  if (error) std::cerr << error->message << "\n";
+  ReportError(error);
   if (service) g_object_unref(service);
   return status;
 }
@@ -143,9 +206,13 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if ((command == "seal" || command == "open") && argc == 3) return UseStore(command, argv[2]);
   if (command == "stored") return Stored();
+  if (command == "plant" && argc == 3) return Plant(argv[2]);
+  if (command == "items") return Items();
+  if (command == "forget") return Forget();
   if (command == "lock") return Lock();
   if (command == "service-up") return ServiceUp();
   if (command == "silent") return Silent();
-  std::cerr << "usage: key_store_tool seal TEXT | open TEXT | stored | lock | service-up | silent\n";
+  std::cerr << "usage: key_store_tool seal TEXT | open TEXT | stored | plant TEXT | items | forget | lock | "
+               "service-up | silent\n";
   return 64;
 }
